The tests for the system helpers leave part of what `sys/uVMSystem.h` promises unchecked. Nothing calls `TextFromUtf8` or `TextFromLocal8Bit`, although a clip that loses a leading U+FEFF is silently altered. Nothing calls the `GetSpecialFolder` form that takes its own system. Passing the wrong folder number or the wrong path to the system could also go unnoticed, as could a bad name at tick zero. Please cover these promises, including U+FEFF in the double-byte balance check, so that a regression fails a test. Keep the existing checks as strict as they are, and change no program code.

The header `sys/uVMSystem.h` promises more than these tests confirm. The clearest gap is the pair `TextFromUtf8` and `TextFromLocal8Bit`. The header says that they keep a leading U+FEFF because Qt's plain conversions take it for a byte-order mark and drop it. That is an easy promise to break: someone simplifies the function to a direct `QString::fromUtf8` call, and everything still compiles and looks right for ordinary text.

A concrete input shows the danger. The six bytes EF BB BF 61 62 63 are U+FEFF followed by "abc". A plain Qt conversion gives the three units "abc", while the promised result has four units, with 0xFEFF first. Today no check here tells the two results apart, because neither decoder is called. With a table row for exactly these bytes, the shortened text fails the comparison.

Both decoders can share one set of expectations. The header states that the locale's charset is UTF-8 on Linux, so the same bytes must give the same text from either function. I therefore want a small helper that decodes a view with both functions and attaches the case name to each failure. Two separate tables would repeat every row and could drift apart.

The rows need to go beyond the leading mark. A mark alone is the shortest input on which dropping it leaves an empty text, and a mark between two letters shows that it also survives away from the start. A row with characters of one to four bytes covers the ordinary decoding, including the surrogate pair that U+1F600 needs in UTF-16. A NUL between "a" and "b" shows that the length comes from the argument and not from a terminator.

There is one C++ trap in writing those rows. A hex escape has no maximum length, so `\xBF` directly followed by "abc" would be read as one escape that is far too large. Splitting the literal into two adjacent strings avoids this, since escapes are processed before adjacent literals are joined. I want a comment about it, because the split otherwise looks like an accident that invites tidying.

The parameter type also deserves a check of its own. Both functions take a `QByteArrayView`, which may end before its buffer does. With a nine-byte buffer holding the mark and "abcdef", the first six bytes must give the mark and "abc", and two bytes starting at offset 3 must give "ab". A decoder that went back to the raw pointer and read up to the NUL would pass most of the table but fail here.

I deliberately leave two kinds of input out. Malformed UTF-8 is one: the header says nothing about how many replacement characters come out, so any exact expectation would be a guess. Two marks in a row is the other. The general promise to keep every character probably covers that case, but the implementation would have to be checked before a test relies on it.

U+FEFF also belongs in the table for `IsDoubleByteBalanced`. Its UTF-8 form is the three bytes EF BB BF, all from 0x80 up, so the count is odd and the answer must be false. The table already expects false for the three bytes of "한", and the new row states that the mark gets no special treatment in this count.

The second gap is `GetSpecialFolder(ISystemInfo&, int)`. The header describes it as the same question asked of the given system instead of the installed platform. The present test calls the one-argument form and reads the folder of the installed fake. If the two-argument form ignored its parameter and asked the platform, that test would still pass.

To expose this, the two systems must give different answers. I give the installed fake "/installed" and a local `TFakeSystemInfo` "/given/home", so the right result is "/given/home/" and the mistake would show as "/installed/". The trailing separator, the embedded NUL and the empty name are worth repeating for this form, since it is promised to behave the same. For the empty name I also require that the fallback is not "/installed/", because quietly borrowing the installed folder would otherwise count as a usable absolute path.

The fallback currently gets three checks: it ends with "/", it is not just "/", and it is absolute. Both forms now need them, so they move into one fixture function with their comment. The conditions stay the same. I prefer this to comparing the two fallbacks with each other, because two equally wrong answers would then agree.

The third gap is the arguments. `TFakeSystemInfo` gives its `AppData` only for 0x1A, and its `ReadFileVersion` ignores the path completely. A `GetFileVersionText` that asked about some fixed file would therefore pass every present version check. I could record the arguments in a vector, but then the test would also fix how often the system is asked, which the header does not promise. A fake whose answer depends on its argument is better: folder 0x23 must give "/folder/35/", and only one chosen path has the version 2.1.4.3. For any other path that fake still fills in both halves but returns false, so the text must be empty even though plausible numbers are at hand.

`CreateUniqueName` needs one more value. The present case uses the tick 4294967295, and `ISystemInfo` says that the counter wraps at 2^32, so the value that follows is 0. With the same fixed GUID, the name must be the 32 hex digits followed by a single "0". Code that treated zero as an absent tick would leave that digit out. The check fits right after the call-order comparison, which therefore still sees only the calls from the first name.

That test also contains the lines that copy the current platform, replace its `System` and install the copy. Two of the new tests need the same steps, so I move them into the fixture as `Install`, together with the comment that explains why a copy is used. The comment at the top of the file describes only the call-order test as bringing its own fake, so it has to change as well. I also include `<memory>` and `<string>` directly, since the file uses `std::make_shared` and `std::string` itself. None of this touches program code, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Checks the system helpers for paths, GUID text, balanced double-byte text, truncation, unique
- * names and file versions. The pure string functions run through tables of input and expected
- * output. The rest run on TPlatformTest, where a test sets fields of the fake behind System and
- * then calls the free function that reads them. The call-order test swaps in its own fake through
- * SetPlatform, which must happen before CreateUniqueName is called.
+ * Checks the system helpers for paths, GUID text, balanced double-byte text, text decoding,
+ * truncation, unique names and file versions. The pure string functions run through tables of input
+ * and expected output. The rest run on TPlatformTest, where a test sets fields of the fake behind
+ * System and then calls the free function that reads them. A test that needs another fake either
+ * passes it to the helper or hands it to Install, which must happen before the helper is called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "sys/uVMSystem.h"
@@ -59,9 +61,46 @@
       {QByteArray("\x80"), false},
       {QString::fromUtf8("한").toUtf8(), false},       // three bytes in UTF-8
       {QString::fromUtf8("한글").toUtf8(), true},
+      {QByteArray("\xEF\xBB\xBF"), false},             // U+FEFF in UTF-8
       {QByteArray("\xC3\xA9"), true},                  // é in UTF-8
   };
   for (const auto& c : cases) EXPECT_EQ(IsDoubleByteBalanced(c.Text), c.Balanced) << c.Text.toHex().constData();
+}
+
+// The locale's charset is UTF-8 on Linux, so both decoders must give the same text.
+void ExpectDecoded(QByteArrayView bytes, const QString& expected, const char* name) {
+  EXPECT_EQ(TextFromUtf8(bytes), expected) << name;
+  EXPECT_EQ(TextFromLocal8Bit(bytes), expected) << name;
+}
+
+// Qt's plain conversions drop a leading U+FEFF as a byte-order mark; here it is a character like
+// any other. Its bytes stand in a literal of their own where a letter follows, because "\xBF" would
+// take the hex digits after it into the same escape.
+TEST(TextDecoding, KeepsEveryCharacter) {
+  const QChar mark(0xFEFF);
+  const struct {
+    const char* Name;
+    QByteArray Bytes;
+    QString Text;
+  } cases[] = {
+      {"empty", QByteArray(), QString()},
+      {"ascii", QByteArray("plain"), QStringLiteral("plain")},
+      {"one to four bytes", QByteArray("a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80"),
+       QStringLiteral("aé한") + QChar(0xD83D) + QChar(0xDE00)},
+      {"mark first", QByteArray("\xEF\xBB\xBF" "abc"), mark + QStringLiteral("abc")},
+      {"mark alone", QByteArray("\xEF\xBB\xBF"), QString(mark)},
+      {"mark inside", QByteArray("a\xEF\xBB\xBF" "b"), QStringLiteral("a") + mark + QStringLiteral("b")},
+      {"embedded nul", QByteArray("a\0b", 3), QStringLiteral("a") + QChar(0) + QStringLiteral("b")},
+  };
+  for (const auto& c : cases) ExpectDecoded(c.Bytes, c.Text, c.Name);
+}
+
+// A view may end before its buffer does, and the bytes behind it are not part of the text.
+TEST(TextDecoding, ReadsOnlyTheBytesOfTheView) {
+  const QByteArray buffer("\xEF\xBB\xBF" "abcdef");
+  const QByteArrayView all(buffer);
+  ExpectDecoded(all.first(6), QChar(0xFEFF) + QStringLiteral("abc"), "front");
+  ExpectDecoded(all.sliced(3, 2), QStringLiteral("ab"), "middle");
 }
 
 QString Repeat(const QString& unit, int times) { return unit.repeated(times); }
@@ -103,7 +142,33 @@
   }
 }
 
-class SystemTest : public TPlatformTest {};
+class SystemTest : public TPlatformTest {
+protected:
+  // Changes a copy of the current platform, so that its other services stay as the fixture set
+  // them.
+  static void Install(const std::shared_ptr<ISystemInfo>& system) {
+    TPlatform p = GetPlatform();
+    p.System = system;
+    SetPlatform(p);
+  }
+  static void ExpectUsableFallback(const QString& folder) {
+    EXPECT_TRUE(folder.endsWith(QLatin1Char('/')));
+    // "/" is what an empty name plus the separator would give, so this tells a real fallback from
+    // an unhandled empty name.
+    EXPECT_NE(folder, QStringLiteral("/"));
+    EXPECT_TRUE(QDir::isAbsolutePath(folder));
+  }
+};
+
+// Its answers depend on the argument, so a wrong folder number or path shows in the result.
+class TAnsweringSystem : public TFakeSystemInfo {
+public:
+  QString SpecialFolderPath(int folder) override { return QStringLiteral("/folder/%1").arg(folder); }
+  bool ReadFileVersion(const QString& path, uint32_t& ms, uint32_t& ls) override {
+    return TFakeSystemInfo::ReadFileVersion(path, ms, ls) && path == VersionedFile;
+  }
+  QString VersionedFile;
+};
 
 TEST_F(SystemTest, SpecialFolderEndsWithTheSeparator) {
   System->AppData = QStringLiteral("/data/home");
@@ -116,12 +181,33 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QStringLiteral("/data/ho/"));
   // A folder the system cannot name still gives a usable, absolute folder.
   System->AppData.clear();
-  const QString fallback = GetSpecialFolder(CSIDL_APPDATA);
-  EXPECT_TRUE(fallback.endsWith(QLatin1Char('/')));
-  // "/" is what an empty name plus the separator would give, so this tells a real fallback from an
-  // unhandled empty name.
-  EXPECT_NE(fallback, QStringLiteral("/"));
-  EXPECT_TRUE(QDir::isAbsolutePath(fallback));
+  ExpectUsableFallback(GetSpecialFolder(CSIDL_APPDATA));
+}
+
+// The installed fake has a folder of its own, which must not show through even where the given
+// system cannot name one.
+TEST_F(SystemTest, SpecialFolderOfAGivenSystemIgnoresTheInstalledOne) {
+  System->AppData = QStringLiteral("/installed");
+  TFakeSystemInfo given;
+  given.AppData = QStringLiteral("/given/home");
+  EXPECT_EQ(GetSpecialFolder(given, CSIDL_APPDATA), QStringLiteral("/given/home/"));
+  given.AppData = QStringLiteral("/given/home/");
+  EXPECT_EQ(GetSpecialFolder(given, CSIDL_APPDATA), QStringLiteral("/given/home/"));
+  given.AppData = QStringLiteral("/given/ho") + QChar(0) + QStringLiteral("me");
+  EXPECT_EQ(GetSpecialFolder(given, CSIDL_APPDATA), QStringLiteral("/given/ho/"));
+  given.AppData.clear();
+  const QString fallback = GetSpecialFolder(given, CSIDL_APPDATA);
+  ExpectUsableFallback(fallback);
+  EXPECT_NE(fallback, QStringLiteral("/installed/"));
+  EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QStringLiteral("/installed/"));
+}
+
+TEST_F(SystemTest, SpecialFolderAsksForTheGivenNumber) {
+  const auto answering = std::make_shared<TAnsweringSystem>();
+  EXPECT_EQ(GetSpecialFolder(*answering, 0x23), QStringLiteral("/folder/35/"));
+  Install(answering);
+  EXPECT_EQ(GetSpecialFolder(0x23), QStringLiteral("/folder/35/"));
+  EXPECT_EQ(GetSpecialFolder(CSIDL_APPDATA), QStringLiteral("/folder/26/"));
 }
 
 // Records whether the tick was read before the GUID was made.
@@ -144,13 +230,12 @@
   // The largest 32-bit tick must print as ten unsigned digits; read as signed it would give -1.
   order->Tick = 4294967295u;
   order->Guid = QUuid::fromString(QLatin1String("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
-  // Changes a copy of the current platform, so that its other services stay as the fixture set
-  // them.
-  TPlatform p = GetPlatform();
-  p.System = order;
-  SetPlatform(p);
+  Install(order);
   EXPECT_EQ(CreateUniqueName(), QStringLiteral("6BA7B8109DAD11D180B400C04FD430C84294967295"));
   EXPECT_EQ(order->Calls, (std::vector<std::string>{"tick", "guid"}));
+  // The counter wraps to zero after that tick, and zero still prints its one digit.
+  order->Tick = 0;
+  EXPECT_EQ(CreateUniqueName(), QStringLiteral("6BA7B8109DAD11D180B400C04FD430C80"));
 
   order->Tick = 7;
   // A null GUID must not become 32 zeros, or both names below would be equal. The tick is written
@@ -182,4 +267,17 @@
   System->HasVersion = false;
   EXPECT_EQ(GetFileVersionText(QStringLiteral("/x")), QString());
 }
+
+// For the other file the fake fills in both halves and returns false, so the halves must not be
+// used then.
+TEST_F(SystemTest, VersionIsReadFromTheGivenFile) {
+  const auto answering = std::make_shared<TAnsweringSystem>();
+  answering->HasVersion = true;
+  answering->VersionMS = 0x00020001;
+  answering->VersionLS = 0x00040003;
+  answering->VersionedFile = QStringLiteral("/opt/new app/bin");
+  Install(answering);
+  EXPECT_EQ(GetFileVersionText(QStringLiteral("/opt/new app/bin")), QStringLiteral("2.1.4.3"));
+  EXPECT_EQ(GetFileVersionText(QStringLiteral("/opt/other/bin")), QString());
+}
 }  // namespace
